On Windows, a time-out given to a `TcpSocket` with `SetTimeout` reaches sends and receives only if it is set before `Connect`. A value set on a connected socket is ignored until the next connect, although the interface promises it for every later call. Each send and receive should obey the time-out in force when it starts, including a return to 0, which means waiting as long as the system does. A receive that times out should also leave the connection fit for another receive. `TimedOut` must keep reporting these expiries.

The time-out lives in `timeoutSeconds_`, and `SetTimeout` only stores it there. The Windows code reads that member in one function, `Connect`. With a positive value, `Connect` bounds the connection attempt through `ConnectWithin` and then calls `LimitTransfers`, which writes the value into the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. After that, `Send` and `Receive` are plain blocking `::send` and `::recv` calls that never look at `timeoutSeconds_` again.

The interface promises more than that. The comment on `SetTimeout` says that the value applies to every later connect, send and receive, and that 0 makes them wait as long as the system does. A caller who connects with a generous limit and then wants a shorter one for the conversation gets no error and no effect. The limits that apply are those copied into the socket at connect time.

Two examples show the difference. Suppose the time-out is 30 at `Connect`, the caller then sets 5, and the peer stays silent. At present `Receive` fails after about 30 seconds, because `LimitTransfers` stored 30000 milliseconds. With the new code the same `Receive` computes 5000 milliseconds when it starts, fails after about 5 seconds, and `TimedOut` returns true.

The second example is a socket connected with the default of 0. At present the `timeoutSeconds_ <= 0` branch returns before `LimitTransfers`, so a later `SetTimeout(5)` leaves `Receive` blocking until the peer or the system ends it. With the new code that `Receive` is limited to 5 seconds. In the other direction, going from 30 back to 0 currently leaves the 30000 milliseconds in place, whereas the new code goes back to an unlimited `::recv`.

The smallest repair would be to call `setsockopt` with the current value before every transfer. That would fix the stale value, but it would keep the second weakness. Winsock documents that a socket whose send or receive has failed through these two options is in an indeterminate state and should not be used further. A caller who sees `TimedOut` and wants to wait a little longer for a slow reply therefore has no safe way to do so.

Another candidate is the technique that `ConnectWithin` already uses: switch to non-blocking mode and wait with `select`. For a receive that would be adequate. For a send it is a poor fit, because a non-blocking send on a stream socket may accept only part of the data. I would then need a loop over the rest, while the interface describes `Send` as one call with the whole data whose count is not compared with the size. Without the loop, a partial send would be reported as success.

Overlapped calls avoid both problems. `WSASend` and `WSARecv` take the whole buffer in one call and return at once, and an event signals when the operation is finished. The code waits on that event for the time-out and cancels the operation if the wait runs out. The socket stays in blocking mode, and no limit is stored in it, so there is nothing that can become stale. `::socket` already creates sockets with the overlapped attribute, so `Create` needs no different call, only a comment that the timed transfers depend on this.

The delicate part is the lifetime of the operation. The `WSAOVERLAPPED` structure and the event belong to the running function, and the data buffer belongs to the caller, so the function must not return while the system may still use them. After cancelling, I therefore call `WSAGetOverlappedResult` with its wait argument set to `TRUE`, which returns only once the operation has really ended. The same cancellation must happen when the wait itself fails, so the condition is that the result differs from `WSA_WAIT_EVENT_0`, not merely that it equals `WSA_WAIT_TIMEOUT`.

There is a race between the expiry and the arrival of data. If bytes arrive after the wait has run out but before the cancellation takes effect, the operation ends successfully. `WSAGetOverlappedResult` then reports the count, and I return it as an ordinary success. Treating every expired wait as a failure would discard bytes that have already been taken from the stream, and the next receive would start in the middle of a reply. Only an operation that ends with `WSA_OPERATION_ABORTED` after an expired wait counts as timed out.

For the cancellation I choose `CancelIo`. It affects only the operations that the calling thread has started on this handle, and the calling thread has just one of them here. A transfer that another thread might have running on the same socket is left alone.

I want the timed helpers to behave like the calls that they replace: they return a count, or `SOCKET_ERROR` with the reason in the last error. An expiry is translated into `WSAETIMEDOUT`, so the existing comparisons in `Send` and `Receive` stay valid, and a `WSAETIMEDOUT` from the connection itself is still recognised as before. The event is closed by a destructor that runs after that error is set, so the destructor saves the last error and restores it after `WSACloseEvent`. The count fits in an `int` because the length still goes through `ClampToInt`.

`LimitTransfers` then has no purpose, and `Connect` no longer calls it. With a positive time-out, `Connect` returns exactly what `ConnectWithin` returns, so it can no longer fail merely because an option could not be set on a working connection. The branch for 0 keeps its plain `::connect`. With a time-out of 0, `Send` and `Receive` also keep their present calls, so the overlapped path affects only sockets that have asked for a limit. A zero count from either kind of receive still means that the peer has closed the connection, and it is still returned as 0.

A timed-out send is different from a timed-out receive. Part of the data may already be on its way, and the caller cannot learn how much, so repeating the same data could duplicate it. That follows from how a stream works, and the present code has the same limit. For this reason I promise a usable connection only after a receive. The mail client above calls `Create` on its transport's socket and is probably content to give up after any failure, so it should not notice a difference there.

Tests can use a local listener that accepts a connection and stays silent. One should connect with a long time-out, set a short one, and check that `Receive` fails close to the short one with `TimedOut` true. A second should connect with 0 and set a limit afterwards. A third should let a receive expire, have the peer write a few bytes, and check that the next `Receive` returns exactly those bytes. A fourth should go from a short limit to 0 and check that a reply arriving after the old limit is still received. A peer that closes must give 0 with a limit and without one. For sends, a peer that never reads, together with a large enough payload, should make `Send` fail with `TimedOut` true.

@@ -1,8 +1,9 @@
 /*
  * Implements IPv4 TCP sockets on Winsock. The library is started and released around use, host
  * names resolve to IPv4 addresses, and TcpSocket creates, connects, sends, receives and closes.
- * With a positive time-out, the connect is bounded by it and every later send and receive gets it
- * as a socket time-out. Each operation records in timedOut_ whether that limit is what failed it.
+ * With a positive time-out, the connect is bounded by it, and a send or receive becomes an
+ * overlapped call that is cancelled when the time-out in force at its start has passed. Each
+ * operation records in timedOut_ whether that limit is what failed it.
  * Create must come before Connect, and each operation first checks IsOpen.
  */
 #include "os/socket.h"
@@ -16,8 +17,30 @@
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-// One send or receive call takes at most an int's worth of bytes.
+// One send or receive call takes at most an int's worth of bytes; the timed ones below keep to that
+// as well, because they return their count as an int.
 int ClampToInt(std::size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// The event that signals the end of one overlapped transfer.
+class TransferEvent {
+ public:
+  TransferEvent() : event_(WSACreateEvent()) {}
+  ~TransferEvent() {
+    if (!IsValid()) return;
+    // The caller still reads the transfer's error after this event is gone.
+    const int error = WSAGetLastError();
+    WSACloseEvent(event_);
+    WSASetLastError(error);
+  }
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+
+  bool IsValid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT Get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
 
 // A connect that gives up after the time-out: non-blocking, then select until
 // the socket is writable (connected) or in error; blocking again afterwards.
@@ -55,13 +78,49 @@
   return ioctlsocket(s, FIONBIO, &blocking) != SOCKET_ERROR && connected;
 }
 
-// Every later send and receive fails with WSAETIMEDOUT after that long.
-bool LimitTransfers(SOCKET s, int seconds) {
+// Waits for the overlapped call that was just started and returned `started`, and cancels it after
+// that many seconds. The result is like that of ::send and ::recv: the count, or SOCKET_ERROR with
+// the reason in WSAGetLastError, which is WSAETIMEDOUT when the time ran out.
+int FinishWithin(SOCKET s, int started, WSAOVERLAPPED& operation, int seconds) {
+  if (started == SOCKET_ERROR && WSAGetLastError() != WSA_IO_PENDING) return SOCKET_ERROR;
   // Seconds become milliseconds; for example, 30 gives 30000.
   const DWORD milliseconds = static_cast<DWORD>(seconds) * 1000;
-  const char* value = reinterpret_cast<const char*>(&milliseconds);
-  return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof milliseconds) == 0 &&
-         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof milliseconds) == 0;
+  const DWORD waited = WSAWaitForMultipleEvents(1, &operation.hEvent, FALSE, milliseconds, FALSE);
+  // CancelIo reaches only what this thread has started on the socket, which is this one transfer.
+  if (waited != WSA_WAIT_EVENT_0) CancelIo(reinterpret_cast<HANDLE>(s));
+  DWORD count = 0;
+  DWORD flags = 0;
+  // This waits until the system has let go of the buffer and the operation, cancelled or not. A
+  // transfer that finished just before the cancellation counts as a success, so no data is lost.
+  if (WSAGetOverlappedResult(s, &operation, &count, TRUE, &flags)) return static_cast<int>(count);
+  if (waited == WSA_WAIT_TIMEOUT && WSAGetLastError() == WSA_OPERATION_ABORTED) {
+    WSASetLastError(WSAETIMEDOUT);
+  }
+  return SOCKET_ERROR;
+}
+
+// ::send with a time limit.
+int SendWithin(SOCKET s, std::string_view data, int seconds) {
+  const TransferEvent done;
+  if (!done.IsValid()) return SOCKET_ERROR;
+  WSAOVERLAPPED operation = {};
+  operation.hEvent = done.Get();
+  // WSABUF serves both directions and so has no const; WSASend only reads the bytes.
+  WSABUF bytes = {static_cast<ULONG>(ClampToInt(data.size())), const_cast<char*>(data.data())};
+  const int started = WSASend(s, &bytes, 1, nullptr, 0, &operation, nullptr);
+  return FinishWithin(s, started, operation, seconds);
+}
+
+// ::recv with a time limit.
+int ReceiveWithin(SOCKET s, void* buffer, std::size_t size, int seconds) {
+  const TransferEvent done;
+  if (!done.IsValid()) return SOCKET_ERROR;
+  WSAOVERLAPPED operation = {};
+  operation.hEvent = done.Get();
+  WSABUF bytes = {static_cast<ULONG>(ClampToInt(size)), static_cast<char*>(buffer)};
+  DWORD flags = 0;
+  const int started = WSARecv(s, &bytes, 1, nullptr, &flags, &operation, nullptr);
+  return FinishWithin(s, started, operation, seconds);
 }
 
 }  // namespace
@@ -91,6 +150,7 @@
 
 bool TcpSocket::Create() {
   Close();
+  // ::socket gives the socket the overlapped attribute, which the timed transfers need.
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s == INVALID_SOCKET) return false;
   handle_ = static_cast<std::intptr_t>(s);
@@ -105,20 +165,22 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = address;
-  // Without a time-out the connect blocks as long as the system allows, and no transfer limits are
-  // set.
+  // Without a time-out the connect blocks as long as the system allows.
   if (timeoutSeconds_ <= 0) {
     return ::connect(AsSocket(handle_), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
            SOCKET_ERROR;
   }
-  return ConnectWithin(AsSocket(handle_), server, timeoutSeconds_, timedOut_) &&
-         LimitTransfers(AsSocket(handle_), timeoutSeconds_);
+  return ConnectWithin(AsSocket(handle_), server, timeoutSeconds_, timedOut_);
 }
 
 bool TcpSocket::Send(std::string_view data) {
   timedOut_ = false;
   if (!IsOpen()) return false;
-  if (::send(AsSocket(handle_), data.data(), ClampToInt(data.size()), 0) != SOCKET_ERROR) return true;
+  const SOCKET s = AsSocket(handle_);
+  // The time-out is read anew for each transfer, so SetTimeout also works on a connected socket.
+  const int n = timeoutSeconds_ > 0 ? SendWithin(s, data, timeoutSeconds_)
+                                    : ::send(s, data.data(), ClampToInt(data.size()), 0);
+  if (n != SOCKET_ERROR) return true;
   timedOut_ = WSAGetLastError() == WSAETIMEDOUT;
   return false;
 }
@@ -126,13 +188,16 @@
 std::optional<std::size_t> TcpSocket::Receive(void* buffer, std::size_t size) {
   timedOut_ = false;
   if (!IsOpen()) return std::nullopt;
-  const int n = ::recv(AsSocket(handle_), static_cast<char*>(buffer), ClampToInt(size), 0);
+  const SOCKET s = AsSocket(handle_);
+  const int n = timeoutSeconds_ > 0
+                    ? ReceiveWithin(s, buffer, size, timeoutSeconds_)
+                    : ::recv(s, static_cast<char*>(buffer), ClampToInt(size), 0);
   if (n == SOCKET_ERROR || n < 0) {
     timedOut_ = WSAGetLastError() == WSAETIMEDOUT;
     return std::nullopt;
   }
-  // A zero return from recv means the peer closed the connection, and it is passed on as 0 rather
-  // than as a failure.
+  // A zero count, from recv or from the timed receive, means the peer closed the connection, and it
+  // is passed on as 0 rather than as a failure.
   return static_cast<std::size_t>(n);
 }
 
